The sign-in pages in the account panel have links the website view refuses: links that ask for a new window, and clicked links to pages the panel may not show. Today such a click is refused silently, so the user cannot tell whether the app noticed it. When the user follows such a web link, or a script opens a window on the user's action, the page should open in the default browser while the panel stays as it is. If the browser cannot be opened, the user should get an audible signal. Redirects, form posts and navigations without user action stay refused as now, and the scanner view keeps its behaviour.

The gap is in on_decide_policy. It starts with a verdict of cancel and changes it only for a navigation action or a response. A decision of type WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION matches neither branch, so it ends in webkit_policy_decision_ignore and the handler returns TRUE. An ordinary click whose URL the rules cancel ends in the same place. In both cases the refusal is right, but the user learns nothing from it and has no way to reach the page.

For the website view this matters, because sign-in pages commonly link to terms, help or registration pages. The navigation rules keep that view to the cloud's own pages and never let it show the registration pages. The window already has open_browser, a public member that opens a URL in the default browser and returns false when the system could not. What is missing is the connection between a refused link and that call.

I do not want to solve this by letting the view load more. Showing a new-window link in the same view looks tempting for the cloud's own pages, but a trusted URL outside the sign-in path counts as the end of the sign-in. A terms page on the cloud's host would therefore probably close the panel in the middle of the form. The verdict stays as it is, and the browser is an addition to the refusal.

Not every refused navigation may reach the browser. browser_url gives a URL only when the action has a user gesture, is not a redirect, uses GET and has the scheme http or https. Without the gesture check, a page could open browser tabs on its own. A redirect target may hold state meant for the chain that led to it, so it is left alone. A form sent with POST would lose its body if its URL were simply opened. The scheme check leaves out addresses such as about:blank, which a script may use for an empty window.

The navigation action branch needs one more condition. It hands a URL over only when the verdict is cancel and the navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. A script that changes the location while handling a click also carries a user gesture, but the user did not follow a link there, so I keep that refused as today. For a new-window decision the link type is not required, because the request for a window is already explicit.

Windows opened by script need their own handler. As far as I know, WebKitGTK asks decide-policy about links with a target, while a call to window.open reaches the application through the create signal. I connect on_create to that signal for the website view alone, through which(view) in connect_view. It always returns nullptr, so still no window is made. A link that was refused at the policy stage should not reach create afterwards, so one click should not open the browser twice.

Take a clicked link with a blank target that points to an https help page. Under the present lines the type matches no branch, verdict stays cancel, the decision is ignored and nothing else happens. Under the new lines the decision is ignored just the same, but outside holds the URL and open_browser is called with it. Now take a form with the same target that is sent with POST. The present lines ignore it, and the new lines do too, because the method is not GET and outside stays empty.

In on_decide_policy the decision is answered before the browser is asked. The URL is copied into a std::string, so it does not depend on the action object once the decision is settled. If open_browser returns false, open_outside rings the widget's error bell. I prefer that to a dialog, since a dialog would need a translated sentence, and the page has no message for this case that I know of. The panel is not closed on either outcome, so a half-filled form survives a look at the terms.

One consequence should be accepted knowingly. A page of the cloud that opens in the browser uses the browser's own session, not the cookies of the panel. For help, terms and registration that is fine. Someone who signs in there is not signed in to the app, but such a link has no effect at all today, so nothing that works is lost. The scanner view is left out on purpose: its page can probably ask for the browser through the bridge already.

Tests should pin down both halves, the refusal and the handover. A clicked foreign link and a link with a blank target in the website view should each reach the browser once, and the view's URL should not change. The same link in the scanner view, a redirect, a POST form and a script acting without a gesture should not reach it. It is also worth checking that a link the rules allow still loads in the panel and does not open the browser as well.

@@ -1,5 +1,6 @@
 // What the two web views may load, asked by WebKitGTK at the action and the
-// response stage, their load failures and their permission requests.
+// response stage, their load failures and their permission requests; and which
+// links the website view refuses go to the user's browser instead.
 #include "app/gtk/scanner_window.h"
 
 namespace app {
@@ -10,12 +11,45 @@
   return std::string_view(text);
 }
 
+// The action of a navigation or new-window decision.
+WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// The URL the user's browser can take over from a refused navigation: a web
+// page the user's own action asked for with a GET. Nothing for a navigation
+// without user action, a redirect, a form's POST or another scheme.
+std::optional<std::string> browser_url(WebKitNavigationAction* action) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return std::nullopt;
+  if (webkit_navigation_action_is_redirect(action)) return std::nullopt;
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  if (g_strcmp0(webkit_uri_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  const char* uri = webkit_uri_request_get_uri(request);
+  if (uri == nullptr) return std::nullopt;
+  const char* scheme = g_uri_peek_scheme(uri);
+  if (g_strcmp0(scheme, "https") != 0 && g_strcmp0(scheme, "http") != 0) return std::nullopt;
+  return std::string(uri);
+}
+
 LoadFailure failure_of(const GError* error) {
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return LoadFailure::cancelled;
   if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
     return LoadFailure::policy_interrupted;
   }
   return LoadFailure::other;
+}
+
+// Opens url in the user's browser; the error bell rings when that fails.
+void open_outside(ScannerWindow* window, WebKitWebView* view, const std::string& url) {
+  if (!window->open_browser(url)) gtk_widget_error_bell(GTK_WIDGET(view));
+}
+
+// A script of the website view asks for a window: none is ever made, but a
+// page the user asked for opens in the browser.
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer self) {
+  const std::optional<std::string> url = browser_url(action);
+  if (url) open_outside(static_cast<ScannerWindow*>(self), view, *url);
+  return nullptr;
 }
 
 }  // namespace
@@ -27,17 +61,25 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), this);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), this);
+  if (which(view) == WebView::website) {
+    g_signal_connect(view, "create", G_CALLBACK(on_create), this);
+  }
 }
 
 gboolean ScannerWindow::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                          WebKitPolicyDecisionType type, gpointer self) {
   auto* window = static_cast<ScannerWindow*>(self);
+  const bool website = window->which(view) == WebView::website;
   Verdict verdict = Verdict::cancel;
+  std::optional<std::string> outside;  // a refused link the browser shows instead
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    WebKitNavigationAction* action = action_of(decision);
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     verdict = window->rules_->action(window->which(view), optional_text(uri), false);
+    const bool clicked = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+    if (website && clicked && verdict == Verdict::cancel) outside = browser_url(action);
+  } else if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    if (website) outside = browser_url(action_of(decision));
   } else if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(response_decision);
@@ -52,6 +94,8 @@
   } else {
     webkit_policy_decision_ignore(decision);
   }
+  // Only once the engine has its answer; the panel stays as it is.
+  if (outside) open_outside(window, view, *outside);
   return TRUE;
 }
 
